Some of the error code tests pass for tables and lookups that their own comments say they reject. A code made only of a family name still counts as a member of that family. A code expected to have a routing class can disappear from the table unnoticed if its replacement is Plain. Two classes can swap numeric values. A lookup that ignores case or accepts a bare suffix also passes. Make the tests fail in these cases, and check that each row is found by its own code, so the pinned table can be trusted.

These tests exist to pin the error code table, so their value depends on failing whenever the table or the lookup drifts. I compare each comment with what the assertions below it establish, and in four places the comment promises more than the code checks. The table itself satisfies the stricter expectations, so only the tests have to change.

The first problem is a logic error in family_of. It calls code.substr(0, code.find('_')), and when there is no underscore, find gives npos and the whole code comes back. If panel_login_failed were shortened to "panel", family_of would return "panel", the same key it returns for the correct code, and the family count and the total would both stay the same. A code "panel_" with nothing after the underscore gives "panel" as well. I want the function to return a plain family name only when an underscore is present and something follows it. For any other code it returns the text "no family: " followed by the code, which cannot equal an expected key. The count comparison then fails, and the printed map names the bad code. An assertion inside the helper would also work, but putting the bad code in the map keeps family_of a pure function and leaves the existing comparison to do the reporting.

The second problem is in the routing class test. Its loop walks the rows of kErrorCodes and looks each one up in classed, so an entry of classed that matches no row is never visited. Suppose net_send_failed were renamed to net_write_failed and given ErrorClass::Plain. The new code is absent from classed, so the loop expects Plain and gets it, and nobody asks about net_send_failed. The net family count does not change either. Walking classed and comparing error_class_of with the expected class closes this gap, because the missing code yields std::nullopt, which is not equal to NetworkFailure. I prefer error_class_of to a null check on find_error_code here, since one comparison covers both presence and class.

In the same test, the comment says that reordering the enumeration fails, but only CdnInterception and AuthRejected are pinned, to 2 and 3. If Plain became 1 and NetworkFailure became 0, both assertions would still hold, and the row comparisons would too, because they use the enumerator names. Pinning Plain to 0 and NetworkFailure to 1 makes the comment true for any swap among the four classes. ErrorClass declares exactly these values explicitly, so the assertions describe the enumeration as it stands.

The lookup test claims exact matching on the whole code, yet its misses are only a shorter prefix, an extension and the empty string. A comparison that ignored case would return CdnInterception for "NET_CDN_BLOCKED", and one that accepted a matching ending would do the same for "cdn_blocked", and the present assertions would pass in both situations. I add those two inputs, plus "net_cdn_blockex", which has the same length as the real code and differs in the last character. With an exact comparison, all three give std::nullopt.

The positive side of the lookup is thin as well, with only a few codes looked up in that test. I want a separate test that passes each row's code to find_error_code and compares the code, parameter count and class of the result with the row, then checks error_class_of against the same class. Comparing the fields instead of the row's address keeps the test about what a caller reads. A null result has to stop the test before the pointer is dereferenced, so that check is an ASSERT_NE, and the trace names the row that failed.

Since the class test relies further on std::to_underlying, I also include <utility>, the header that declares it, so the file does not depend on another header bringing it in. No existing assertion is removed or relaxed. The strings I use as misses are not codes in the table, and lookups are documented as comparing the whole code, so the stricter tests should hold with the program as it is.

@@ -11,13 +11,21 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quelt {
 namespace {
 
-// The family is the text before the first underscore. With no underscore, find gives npos and
-// substr keeps the whole code.
-std::string family_of(std::string_view code) { return std::string(code.substr(0, code.find('_'))); }
+// The family is the text before the first underscore, and some text must follow that underscore. A
+// code such as "net" or "net_" has no family: the marked text returned for it matches no expected
+// family, so the counts differ and the failure message shows the code.
+std::string family_of(std::string_view code) {
+  const auto end = code.find('_');
+  if (end == std::string_view::npos || end + 1 == code.size()) {
+    return "no family: " + std::string(code);
+  }
+  return std::string(code.substr(0, end));
+}
 
 // The family counts add up to 164 (61+9+15+36+22+2+7+12). Matching both the map and the total also
 // proves that no code has a prefix outside these eight families.
@@ -83,16 +91,40 @@
     const auto it = classed.find(row.code);
     EXPECT_EQ(row.error_class, it == classed.end() ? ErrorClass::Plain : it->second);
   }
-  // Pins the numeric values of two classes, so reordering the enumeration fails here.
+  // The loop above never visits a listed code that is missing from the table. Here such a code
+  // fails, because error_class_of returns nothing for it.
+  for (const auto& [code, error_class] : classed) {
+    EXPECT_EQ(error_class_of(code), error_class) << code;
+  }
+  // Pins the numeric values of the four classes, so swapping any two of them fails here.
+  EXPECT_EQ(std::to_underlying(ErrorClass::Plain), 0);
+  EXPECT_EQ(std::to_underlying(ErrorClass::NetworkFailure), 1);
   EXPECT_EQ(std::to_underlying(ErrorClass::CdnInterception), 2);
   EXPECT_EQ(std::to_underlying(ErrorClass::AuthRejected), 3);
 }
 
-// A prefix, an extension or an empty string finds nothing, so matching is exact on the whole code.
+// Each row must be found by its own code, with the parameter count and class it declares.
+TEST(ErrorCodes, LookupFindsEachRowByItsCode) {
+  for (const ErrorCodeInfo& row : kErrorCodes) {
+    SCOPED_TRACE(row.code);
+    const ErrorCodeInfo* found = find_error_code(row.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(found->param_count, row.param_count);
+    EXPECT_EQ(found->error_class, row.error_class);
+    EXPECT_EQ(error_class_of(row.code), row.error_class);
+  }
+}
+
+// A prefix, a suffix, an extension, another letter case, a changed last character or an empty
+// string finds nothing, so matching is exact on the whole code.
 TEST(ErrorCodes, LookupComparesTheWholeCode) {
   EXPECT_EQ(error_class_of("net_cdn_blocked"), ErrorClass::CdnInterception);
   EXPECT_EQ(error_class_of("panel_login_failed"), ErrorClass::Plain);
   EXPECT_EQ(error_class_of("net_cdn"), std::nullopt);
+  EXPECT_EQ(error_class_of("cdn_blocked"), std::nullopt);
+  EXPECT_EQ(error_class_of("NET_CDN_BLOCKED"), std::nullopt);
+  EXPECT_EQ(error_class_of("net_cdn_blockex"), std::nullopt);
   EXPECT_EQ(error_class_of("net_cdn_blocked_x"), std::nullopt);
   EXPECT_EQ(error_class_of(""), std::nullopt);
   ASSERT_NE(find_error_code("engine_reload_failed"), nullptr);
